The navigation path query can fill a list that the caller owns and reuses, but the navigation query tests only use the form that returns a new list. Please cover the reusing form. It should give the same corners as the returned path, leave nothing from an earlier query, including when an end is off the mesh or the mesh is empty, and keep the list's memory. Stale corners would send callers along an old route.

CalculatePath on NavigationWorld has two forms: one returns a new vector, and the other writes the corners into a vector passed by the caller. The path check that ends just before DebugLinesShowTheMeshAndAgentPaths uses the returning form, with a start at {200, 0, 0}, and expects an empty result. The test of a scene with nothing to walk on asks SamplePosition for a point, but it does not ask for a path. The form with the caller's list is therefore untested here, although its header promises the same result and no allocation once the list has grown to the longest path.

That form carries a risk the returning form does not have. A new vector starts empty, so a query that gives up early still answers correctly. A reused vector holds the previous corners, so an early return that skips clearing it would hand back an old route that looks valid. I want to compare the two forms directly instead of writing out expected corners, because the exact corners depend on how the mesh is baked. Repeating an identical query on an unchanged mesh should give identical values, so exact equality is reasonable.

The new test first asks for the path from {18, 0, 18} to {26, 0, 26}, which goes round the box, and requires at least three corners. It then remembers corners.data() and puts the same vector through four more queries. Crossing open ground from {5, 0, 5} to {25, 0, 5} should need fewer corners, so any left over from the first path would break the equality. Starting at {200, 0, 0} must leave the vector empty, where an uncleared one would still hold corners of the previous path. Going round the box again shows that the vector can be refilled after a failed query. Ending at {200, 0, 0} covers the other end being off the mesh, which the check above does not try.

After every query corners.data() must still equal the remembered pointer. I prefer this to comparing capacity, because a replacement buffer of the same size would pass a capacity check although it had been allocated anew. The pointer check relies on the first path being the longest of the set, which is why the route round the box comes first. Clearing a vector keeps its buffer, so the check also holds after the queries that find nothing.

The empty mesh needs a case of its own, because a query there probably stops before any search begins. In ASceneWithNothingToWalkOnDoesNotBake I start with a vector of two points, each (1, 1, 1), ask for a path from {1, 0, 1} to {2, 0, 2}, and expect the vector to be empty afterwards. The query belongs before the check that the log has no "navigation bake" message, so that this check also covers the path query on an empty mesh. The existing expectations stay as they are.

@@ -81,6 +81,33 @@
   EXPECT_TRUE(Nav().CalculatePath({200, 0, 0}, {5, 0, 5}).empty());
 }
 
+TEST_F(NavQueryTest, PathIntoTheCallersListReplacesItsContents) {
+  struct PathCase {
+    const char* name;
+    Vec3 from;
+    Vec3 to;
+    bool found;
+  };
+  const PathCase cases[] = {
+      {"across open ground", {5, 0, 5}, {25, 0, 5}, true},
+      {"from a point off the mesh", {200, 0, 0}, {5, 0, 5}, false},
+      {"round the box again", {18, 0, 18}, {26, 0, 26}, true},
+      {"to a point off the mesh", {5, 0, 5}, {200, 0, 0}, false},
+  };
+  // The path round the box has the most corners, so the list has no reason to grow after it.
+  std::vector<Vec3> corners;
+  Nav().CalculatePath({18, 0, 18}, {26, 0, 26}, corners);
+  ASSERT_GE(corners.size(), 3u);
+  const Vec3* const memory = corners.data();
+  for (const PathCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Nav().CalculatePath(c.from, c.to, corners);
+    EXPECT_EQ(corners.empty(), !c.found);
+    EXPECT_EQ(corners, Nav().CalculatePath(c.from, c.to)) << "the same path as the returned one";
+    EXPECT_EQ(corners.data(), memory) << "the list keeps its memory";
+  }
+}
+
 TEST_F(NavQueryTest, DebugLinesShowTheMeshAndAgentPaths) {
   NavAgent& agent = MakeAgent("Walker", {5, 0, 5});
   ASSERT_TRUE(agent.SetDestination({25, 0, 5}));
@@ -141,6 +168,10 @@
   Nav().Rebake();
   EXPECT_TRUE(Nav().Mesh().Empty());
   EXPECT_FALSE(Nav().SamplePosition({0, 0, 0}, 5.0f));
+  // Corners left from an earlier query must not pass for a path on the empty mesh.
+  std::vector<Vec3> corners(2, Vec3(1.0f));
+  Nav().CalculatePath({1, 0, 1}, {2, 0, 2}, corners);
+  EXPECT_TRUE(corners.empty());
   // Has to come before the second bake, since the same capture goes on collecting and would then
   // hold the message.
   EXPECT_FALSE(log.Contains("navigation bake"));
